While a movie is being written, the track encoder checks that the file's name still leads to its file, but only right after a fragment goes out. If another program truncates the file, later fragments land beyond a gap and the render still reports success. If the file is removed or replaced after the last such check, finishing reports success too. Truncation should end the track with a readable reason, and removal or replacement should be noticed with the next packet and also at the finish. A failed write must still give the system's own reason.

The encoder already has a check for a file that disappears under it. `WritePacket` compares `avio_tell` with `completeBytes_` after each packet. When the position has moved, a fragment went out, and `StillOnDisk` then confirms that the path still leads to the device and inode recorded when the movie was opened. That covers a deleted folder in the middle of a long render, but it leaves two gaps.

The first gap is truncation. `StillOnDisk` looks only at identity, and a truncated file keeps its inode. Suppose `completeBytes_` is 500,000 and another program cuts the file to 0 bytes. The next fragment is 100,000 bytes long and is probably written at the descriptor's old offset, so the file becomes 600,000 bytes long and its first 500,000 are zeros. The present check finds the same device and inode and returns true. The render carries on into a file that has lost its header.

The second gap is the end of the movie. `Finish` drains the encoder, calls `av_write_trailer` and closes the file, and nothing looks at the path after that. The last fragment goes out with the trailer, so a movie short enough to complete no earlier fragment is never checked at all. If its folder is deleted before `Finish`, the writes succeed into an unlinked file and `Finish` returns true. The segment writer returns that value directly as its own result, so the mistake travels upwards.

The size has to be compared before a write, because afterwards it proves nothing: in the example above the length after the fragment is 600,000, exactly what the muxer expects. Before the write, the file should hold at least `completeBytes_` bytes, and 0 is less than 500,000, so the truncation shows. The muxer decides which packet completes a fragment, and `WritePacket` cannot know that in advance, so I check before every packet. That costs one `stat` per packet, which is small beside encoding a picture.

I considered a separate size test next to the identity test, but both need the same `stat`, and two functions could disagree about a file that changes between them. A small lookup that returns the error code, the identity and the length together serves `OpenMuxer` and `StillOnDisk` alike. As a side effect, a removed or replaced file is noticed with the next packet instead of the next fragment. The check after a fragment stays, so the picture that completes a fragment still gets its answer at once.

The comparison is only fair if the bytes counted in `completeBytes_` are really on disk. For packets, the comment above `WritePacket` says they are flushed as they are written. For the header I call `avio_flush` before taking the position, so that the first packet's check cannot mistake a buffered header for a truncated file. If the header has already been flushed, the call has nothing to write.

There is one trap. If flushing the header fails because the disk is full, the file is also shorter than `completeBytes_`, and a naive check would blame another program. The user should see the system's words for a full disk there. So when the output's own `error` field is negative, `StillOnDisk` lets the short length pass, and the following muxer call should return the real code, which `Fail` turns into the system's text. The identity test still comes first, because a missing name is a loss whatever the output's state.

`Finish` needs the check twice. Before the trailer it catches a truncation that happened after the last packet, and in that case no trailer is written. After the file is closed it catches a name that vanished late, and it compares the length with the position the muxer reached after the trailer. I keep that position in a local and move `completeBytes_` only once closing has succeeded. If closing fails, the recovery path must still cut back to the last fragment known to be whole, as it does now.

The second example is the short movie whose folder is deleted before `Finish`. Today `av_write_trailer` succeeds and the result is true. With the new check, draining the encoder sends its packets through `WritePacket`, or the check before the trailer runs if no packets are left. Either way `stat` fails with ENOENT, and `Finish` returns false with the system's text for a missing file. If the folder goes while the trailer is being written, the final check gives the same answer.

The recovery after a failure needs little. A removed or replaced file sets `fileLost_`, so whatever now stands at that path is left alone. A truncated file is still ours, but it is already shorter than `completeBytes_`, and `CutBackToCompleteFragments` only resizes a longer file, so it stays as it is. I do not try to find the last intact fragment inside it: that would mean parsing the movie's boxes, and after a cut to zero there is nothing to find.

For truncation there is no system error to quote, so `Fail` gets code 0 and keeps its reason text, "the movie file was cut short". When the name leads to a different file, the existing "removed or replaced" text still applies. A packet that is refused before writing is unreferenced like one that was written, so `packet_` holds nothing afterwards. A small window remains between the check and the write itself; closing it would take file locking, which is out of proportion here.

A test should truncate the file to 0 after some fragments are out and expect a later `Encode` or `Finish` to return false with the cut-short reason. A second should write a few frames, remove the file and expect `Finish` to return false; a third should do the same with another file put in its place and verify that the newcomer is untouched. An undisturbed movie, including one without any frames, must still finish with true, and a write that fails for lack of space must keep the system's reason.

@@ -25,6 +25,28 @@
 }  // namespace platform
 
 namespace platform::writer {
+namespace {
+
+// What a path leads to on disk at the moment.
+struct FileOnDisk {
+  int code = 0;  // FFmpeg's code for the system's reason when nothing is found there
+  std::pair<uint64_t, uint64_t> identity;  // device and inode
+  int64_t bytes = 0;
+};
+
+FileOnDisk LookUp(const std::filesystem::path& path) {
+  FileOnDisk found;
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) {
+    found.code = AVERROR(errno);
+    return found;
+  }
+  found.identity = {file.st_dev, file.st_ino};
+  found.bytes = file.st_size;
+  return found;
+}
+
+}  // namespace
 
 std::unique_ptr<TrackEncoder> TrackEncoder::Open(const std::filesystem::path& path,
                                                  const TrackFormat& format, std::string& error) {
@@ -115,9 +137,9 @@
   av_dict_free(&options);
   if (code < 0) return Fail("cannot write the movie header", code);
   headerWritten_ = true;
+  avio_flush(raw->pb);  // StillOnDisk compares the file's length with what is counted here
   completeBytes_ = avio_tell(raw->pb);
-  struct stat file {};
-  if (stat(path.c_str(), &file) == 0) fileIdentity_ = {file.st_dev, file.st_ino};
+  if (const FileOnDisk file = LookUp(path); file.code == 0) fileIdentity_ = file.identity;
   return true;
 }
 
@@ -217,8 +239,14 @@
 }
 
 // Packets are flushed as they are written, so after a success the file on disk ends where the
-// muxer's output stands: at the end of the last fragment written.
+// muxer's output stands: at the end of the last fragment written. Which packet completes a
+// fragment is the muxer's to decide, so the file is looked at before each of them: once written
+// to, a file that was cut short has its full length again.
 bool TrackEncoder::WritePacket() {
+  if (!StillOnDisk()) {
+    av_packet_unref(packet_.get());
+    return false;
+  }
   packet_->stream_index = stream_->index;
   av_packet_rescale_ts(packet_.get(), encoder_->time_base, stream_->time_base);
   int code = av_write_frame(muxer_.get(), packet_.get());
@@ -230,18 +258,25 @@
   return StillOnDisk();
 }
 
-// Writes into a file whose name was removed (its folder deleted) succeed but keep nothing: once
-// a fragment is out, the name must still lead to the file being written.
+// Writes into a file whose name was removed (its folder deleted) succeed but keep nothing, and
+// writes into one that another program cut short leave a gap where its fragments were: the name
+// must still lead to the file being written, and the file must hold all that was written whole.
 bool TrackEncoder::StillOnDisk() {
-  struct stat file {};
-  const bool found = stat(path_.c_str(), &file) == 0;
-  const int code = found ? 0 : AVERROR(errno);
-  if (found && std::pair<uint64_t, uint64_t>(file.st_dev, file.st_ino) == fileIdentity_) return true;
-  fileLost_ = true;  // whatever the name leads to now is not ours to cut back
-  return Fail("the movie file was removed or replaced", code);
-}
-
-// A fragment cut off by a failed write would hold a sample pointing past the file's end.
+  const FileOnDisk file = LookUp(path_);
+  if (file.code != 0 || file.identity != fileIdentity_) {
+    fileLost_ = true;  // whatever the name leads to now is not ours to cut back
+    return Fail("the movie file was removed or replaced", file.code);
+  }
+  // A file too short because a write of our own failed is the muxer's to report: its next call
+  // gives the system's reason.
+  const AVIOContext* output = muxer_->pb;  // none once the file is closed
+  const bool writeFailed = output && output->error < 0;
+  if (file.bytes >= completeBytes_ || writeFailed) return true;
+  return Fail("the movie file was cut short", 0);
+}
+
+// A fragment cut off by a failed write would hold a sample pointing past the file's end. A file
+// that another program cut short is below that length already and stays as it is.
 void TrackEncoder::CutBackToCompleteFragments() {
   std::error_code ignored;
   if (std::filesystem::file_size(path_, ignored) > uint64_t(completeBytes_))
@@ -252,12 +287,22 @@
   if (finished_) return !failed_;
   finished_ = true;
   if (!failed_) Send(nullptr);  // the frames still inside the encoder
-  // After a failed write the muxer's state no longer matches the file: no trailer then.
-  if (headerWritten_ && !failed_) {
-    if (int code = av_write_trailer(muxer_.get()); code < 0) Fail("cannot finish the movie", code);
+  // After a failed write, or once the file is lost or cut short, the muxer's state no longer
+  // matches the file: no trailer then.
+  int64_t finishedBytes = completeBytes_;
+  if (headerWritten_ && !failed_ && StillOnDisk()) {
+    if (int code = av_write_trailer(muxer_.get()); code < 0)
+      Fail("cannot finish the movie", code);
+    else
+      finishedBytes = avio_tell(muxer_->pb);
   }
   if (muxer_) {
     if (int code = CloseOutputFile(*muxer_); code < 0) Fail("cannot finish the movie", code);
+  }
+  // The last fragment goes out with the trailer, after the checks made for the packets.
+  if (headerWritten_ && !failed_) {
+    completeBytes_ = finishedBytes;
+    StillOnDisk();
   }
   muxer_.reset();
   if (failed_ && headerWritten_ && !fileLost_) CutBackToCompleteFragments();
